The updater starts fetching the listed packages without ever looking at the free disk space, so a user with a nearly full volume can wait through a long download that cannot fit. Before the first package is fetched, the run should compare the space that the listed sizes require with what is free in the update folder. If it is too little, it should show both figures and let the user free some space and retry, or cancel, which ends the run as failed. Replacing older packages must not be counted as pure growth. When the free space cannot be determined, the run continues as it does today.

loadFiles already has the information it needs to foresee a full disk. Its first pass over the list adds up the SIZE of every section that has a URL into m_filesSize, counting a negative one as 0, and that total is then posted to lbTotalSize. After that it takes the update folder and goes straight into the loop over the sections. Nothing between the total and that loop asks whether the volume can hold the packages, so a lack of space can only appear as a write error somewhere in the middle of the download.

The natural place for the question is between the two passes. The totals are known and displayed by then, and no package has been requested yet. Checking before each single package would be simpler, but it would let the first packages through and stop at a later one, which is exactly the wasted waiting I want to avoid. The first pass is therefore where the requirement is worked out, and the folder has to be known before that pass instead of after it.

m_filesSize itself is the wrong number to compare. It includes packages that are already in the folder from an interrupted run, and those need no further space. I treat a file whose size equals its SIZE as already there. That is only a guess, because the second pass probably decides by checksum, but hashing every package twice just for an estimate would be expensive. If the guess is wrong, the requirement comes out too low, and the run goes on as it does today.

Packages that replace an older file need more care. A new file is written completely as a part beside the old one and then renamed over it, so the old bytes are released only after the new ones have been stored. A plain sum of the sizes would ignore that release and could refuse an update that fits. I therefore follow the list in order with two values. grown is how much the folder has gained so far, and neededSpace is the highest point reached while a part and the file it replaces exist together.

Take a package listed with 200000000 bytes whose old file has 190000000, followed by a new package of 100000000. Today the label reads "Size: 0 of 300,000,000" and fetching begins whatever the disk holds. With the new calculation, the first package sets neededSpace to 200000000 and grown to 10000000. The second reaches only 110000000, so neededSpace stays at 200000000. With 250000000 bytes free the run proceeds, whereas a comparison with the plain sum would have stopped it. With 150000000 free, the user is told that 200,000,000 bytes are needed and 150,000,000 are free.

Some sections must stay out of the calculation. A SIZE that is missing, zero or negative gives no basis for an estimate, and subtracting the old file for it would make room that may never be released. A section name that is not a plain file name should not lead to a look outside the folder, and the second pass is probably the one that rejects it. A SIZE above MaxUnannouncedBytes is counted as MaxUnannouncedBytes, because a transfer is probably cut off at that bound anyway. An absurd number in the list then cannot demand more than 256 MiB for one package. The totals in m_filesCount and m_filesSize keep their present values in all these cases.

For the free space I use QStorageInfo from QtCore, which the file already builds on. Its bytesAvailable gives what this user may use, which can be less than what is free on the volume. Some file systems do not report a meaningful capacity, and an invalid result or a total of zero must not be taken for a full disk. Such cases become -1, and the check then lets the run continue. A fresh object is made for each measurement, since QStorageInfo keeps the values it read when it was constructed until refresh() is called.

When space is short, the message offers Retry and Cancel, the same pair that the view already supports through MbRetryCancel and IdRetry. Retry measures again, so the user can delete something and go on without restarting the updater. Any other answer sets code to dlFailed and returns false. If the run was terminated while the message was open, code becomes dlCancelled instead. The window takes its result from Execute, so no new result code is required there.

The comparison has to let equality pass. A run whose packages are all in place has a neededSpace of 0 and must never raise the question, even on a volume with 0 bytes free. The estimate depends on SIZE being honest, so a package listed larger than it really is can trigger the message although it would fit. I accept that, because the list is the only source for sizes before the transfer.

A test does not need a small volume. It can list enough absent packages of 268435456 bytes to exceed the free space it measures itself, answer Cancel, and expect dlFailed with one message and no package request. A second case should give one absent package a SIZE far above the bound and confirm that only 256 MiB are counted for it. A third should put files of the listed sizes in the folder and expect no question.

@@ -1,7 +1,9 @@
 /*
  * Carries out one pass of the updater against the update server. The pass asks for the list of
  * update files, checks it, saves it, replaces engine libraries that the reply offers in a newer
- * version, and then fetches the listed packages that are not yet in the update folder.
+ * version, and then fetches the listed packages that are not yet in the update folder. Before the
+ * first package it compares the space they need with what is free there, and asks the user when
+ * that is too little.
  * ReadStartValues has to come before Execute, because the request carries the revision, user and
  * list CRC it reads. Transfers share one routine, downloadToStream, which writes into a memory
  * buffer for the list and into a part file for everything else. Its size and time limits are
@@ -30,6 +32,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QDirIterator>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QUrl>
 
 #include <cstdio>
@@ -60,6 +63,15 @@
 
 // "%.0n": thousands separators, no decimals.
 QString thousands(qint64 value) { return QLocale(QLocale::English).toString(value); }
+
+// What this user may still write on the volume that holds folder; -1 when the system doesn't tell.
+// Measured anew at each call, because a QStorageInfo keeps the values of its construction.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report a capacity of 0, which says nothing about the room on them.
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
 
 // Covers tab, CR, LF and NUL besides the blank; 0x7F and the no-break space are not counted.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
@@ -603,7 +615,8 @@
     return code;
 }
 
-// Goes through the saved list twice, first for the totals and then for the files. Packages that
+// Goes through the saved list twice, first for the totals and the disk space, then for the files.
+// Nothing is fetched while the volume is too full and the user doesn't make room. Packages that
 // are present and match are kept, so a repeated run continues with the ones still missing. On
 // false, code holds the result; on true it is unchanged.
 bool TDownloadRun::loadFiles(qint32 &code)
@@ -614,13 +627,28 @@
     list.Load(m_settings.UpdateListPath());
     const QStringList sections = list.Sections();
     m_filesCount = m_filesSize = m_handledFiles = m_handledSize = 0;
+    const QString folder = m_settings.UpdatesFolder();
+    // grown is what the folder has gained after the packages so far, neededSpace the most it gains
+    // at any moment: a part is whole beside the old file before it replaces it.
+    qint64 grown = 0, neededSpace = 0;
     for (const QString &section : sections) {
         // Sections without a URL describe no package; the second pass skips them by the same test,
         // so that the count can reach its total.
         if (list.ValueExists(section, QStringLiteral("URL"))) {
             ++m_filesCount;
             // A negative SIZE counts as 0 and can't lower the total.
-            m_filesSize += std::max<qint64>(0, list.ReadInt64(section, QStringLiteral("SIZE"), 0));
+            const qint64 size = std::max<qint64>(0, list.ReadInt64(section, QStringLiteral("SIZE"), 0));
+            m_filesSize += size;
+            // Without a size there is nothing to estimate. A file of the listed size is taken for
+            // the package itself; hashing it is left to the second pass.
+            if (size > 0 && IsPlainFileName(section)) {
+                const qint64 oldSize = QFileInfo(folder + QLatin1Char('/') + section).size();
+                if (oldSize != size) {
+                    const qint64 bytes = std::min(size, MaxUnannouncedBytes);
+                    neededSpace = std::max(neededSpace, grown + bytes);
+                    grown += bytes - oldSize;
+                }
+            }
         }
     }
     log(QStringLiteral("files count=%1 size=%2").arg(m_filesCount).arg(m_filesSize), m_detailLevel);
@@ -628,7 +656,20 @@
                         QStringLiteral("Files: 0 of %1").arg(m_filesCount));
     m_view.PostProperty(QStringLiteral("lbTotalSize"), QStringLiteral("Caption"),
                         QStringLiteral("Size: 0 of %1").arg(thousands(m_filesSize)));
-    const QString folder = m_settings.UpdatesFolder();
+    // Retry measures again, so that the user can make room while the question is open.
+    for (;;) {
+        const qint64 freeSpace = freeBytes(folder);
+        if (freeSpace < 0 || neededSpace <= freeSpace)
+            break;
+        const QString text = QStringLiteral("There is not enough disk space for the update files\r\n"
+                                            "Needed: %1 bytes, free: %2 bytes")
+                                 .arg(thousands(neededSpace), thousands(freeSpace));
+        const int answer = m_view.MessageBox(text, UpdaterCaption, MbRetryCancel | MbIconError);
+        if (m_terminated || answer != IdRetry) {
+            code = m_terminated ? dlCancelled : dlFailed;
+            return false;
+        }
+    }
     for (int i = 0; i < sections.size(); ++i) {
         const QString &section = sections.at(i);
         m_fileStart = nowMs();
